The video fall-back tests note an attempt as colour depth and window mode alone. The size of the mode that finally opens goes unchecked, and so do the width and height left in the settings. A fall-back that opened the right depth at the wrong size would pass. Please have the tests check the size too, for attempts and for the resulting settings. Please also cover full screen opening in the other depth, a window in the other depth as the last resort, and each of the four configured modes opening at once. Tests should not have to reset shared lists by hand.

The pretend mode setter is the only witness of what the fall-back asks for. Today it writes the depth from the record and the word "full" or "window" from the driver into `tried`, and nothing else. The record it receives also holds a width and a height, and both are ignored. What the tests compare as an attempt is therefore only part of the mode that was requested.

The log covers some of this, but not the important part. A failure line such as "0: Failed to set initial mode 800 x 600 x 32 (0), now swapping bit depths & mode" does carry the size. It is written only for attempts that fail, though. The attempt that succeeds leaves no line, and its mode is the one the player ends up with.

The existing 32-bit window case shows the gap. The system offers a 16-bit window, and the checks expect "32 window" then "16 window", `s.depth` 16, `s.fullscreen` 0 and one log line. Suppose the second attempt went out at 640 x 480. The noted text would still be "16 window", both record checks would hold, and the log line would be the same because it describes the first attempt. With the size noted, that attempt reads "640 x 480 x 16 (0)" and no longer matches "800 x 600 x 16 (0)".

I want one notation for the attempts, the record and the log, and the log already has a good one: width, height, depth, and the full-screen flag in parentheses. A small function, `mode_text`, builds that text from a settings record and a flag. The expected strings can then be read directly against the log lines next to them, without translating "window" into "(0)".

The flag is a separate parameter for a reason. For an attempt, the mode has to come from the driver that was passed, as it does now, because that is what would decide how a real display opens. For the record left afterwards, it has to come from `s.fullscreen`. Reading the record in both places would drop the driver from the attempt check, which would make it weaker than it is today.

The two separate checks on `s.depth` and `s.fullscreen` become one comparison of the whole text. That loses nothing: 16 and 0 still have to appear in "800 x 600 x 16 (0)", and the flag is printed as its number rather than folded into a word. The comparison also requires 800 and 600. I considered adding two more field checks to each test, but that means four lines per case, and a failure would show one field instead of the mode that resulted.

The test where the configured mode opens at once gains a record check as well. At present it looks at the attempts and the empty log, so a fall-back that changed the settings after a successful first attempt would go unnoticed. The requested settings should come through as "800 x 600 x 32 (0)".

Next come the missing outcomes. The existing cases end at the first attempt, at the second for a window, at the third for full screen, or in failure. Full screen that succeeds at the second attempt is not covered, and neither is success at the fourth. The fatal case does establish the order for a 32-bit full-screen request, since its failure lines name 32 (1), 16 (1), 32 (0) and 16 (0) in turn. Both new expectations follow from that order.

For the second attempt I offer 16-bit full screen and also a 32-bit window. The window has the configured depth, so a fall-back that gave up full screen too early would take it. The expected attempts are "800 x 600 x 32 (1)" and "800 x 600 x 16 (1)", the record ends at 16 with the flag still 1, and the log holds only the initial failure. Without the window on offer, the test would say less about which of the two is preferred.

For the fourth attempt, only a 16-bit window is offered against a 32-bit full-screen request. In the present notation the attempts would be "32 full", "16 full", "32 window" and "16 window". In the new one they are the same four modes with 800 x 600 in front and the flag at the end. The log must hold three lines, the last being the 2/3 one for 32 (0). The 3/3 line must not appear, because that attempt opens.

The third new test offers all four combinations of depth and mode and requests each in turn. Each request should give exactly one attempt, an unchanged record and no log output. This catches a fall-back that prefers some mode over the configured one, which a system offering a single mode cannot show. The loop runs over `offered` itself, which is safe because the pretend setter only reads that list. It has to clear `tried` between rounds, since those rounds share one test.

The shared lists are the remaining awkwardness. The comment above them warns that a test has to set `offered` and clear `tried` itself or it sees leftovers, and the three ordinary tests each repeat the clearing. With more cases that becomes easier to forget. Moving it into the fixture's `SetUp` makes it automatic, provided the base `SetUp` is still called first, because that is what resets the program's global records.

The fatal case should start the same way, so its fixture derives from `VideoFallback` instead of directly from `kx::fresh_state_test`. It keeps its own name, since GoogleTest runs suites whose names end in DeathTest before the others. Its statement then needs no assignment to `offered`, because the list is already empty when the child process starts. That holds whether the child is a plain fork or runs the test again from the beginning, as `SetUp` comes before the statement in both. Its attempts stay in the child's memory, so its log lines remain the evidence there.

The pretend setter keeps its return rule of depth and mode only. Making it match on size as well would turn a wrong size into a refused mode, and the failure would then appear as an odd order of attempts rather than a plainly wrong size. Noting the size is the clearer check. No program code changes for any of this: the expectations describe what the existing failure lines already imply, and they should hold for the fall-back as it stands.

@@ -2,7 +2,8 @@
  * Checks which video modes are tried, and in what order, when the configured one does not open.
  * mwk_video_mode_fallback() gets pretend_mode() in place of a real mode setter, so no window is
  * opened. The function answers from the offered list and notes each attempt in tried; the tests
- * compare those attempts, the settings left in the record and the log.
+ * compare those attempts, the settings left in the record and the log, with every mode written the
+ * way the log writes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
     int depth;
     int fullscreen;
 };
-// pretend_mode() has no parameter for these lists, so they are shared globals. A test has to set
-// offered and clear tried itself, or it sees what the test before it left.
+// pretend_mode() has no parameter for these lists, so they are shared globals. The fixture empties
+// both before each test, which then only has to say what its system offers.
 std::vector<offer> offered;
 std::vector<std::string> tried;
+
+// A mode as the log writes it: width x height x depth (fullscreen). The flag is a parameter because
+// an attempt takes it from the driver, not from the record.
+std::string mode_text(const mwk_settings *s, int fullscreen)
+{
+    return std::to_string(s->width) + " x " + std::to_string(s->height) + " x " +
+           std::to_string(s->depth) + " (" + std::to_string(fullscreen) + ")";
+}
 
 // Returns 0 if the mode opens and -1 if not. The attempt is noted before the answer is known, so
 // failed ones appear in tried as well. Any driver other than the windowed one counts as full
@@ -35,7 +44,7 @@
 int pretend_mode(int driver, const mwk_settings *s)
 {
     const int fullscreen = driver == GFX_OPENGL_WINDOWED ? 0 : 1;
-    tried.push_back(std::to_string(s->depth) + (fullscreen ? " full" : " window"));
+    tried.push_back(mode_text(s, fullscreen));
     for (const offer &o : offered)
         if (o.depth == s->depth && o.fullscreen == fullscreen)
             return 0;
@@ -54,16 +63,24 @@
 }
 
 // Starts from the global records of a new process.
-struct VideoFallback : kx::fresh_state_test {};
+// The pretend system offers no mode yet, and no attempt is noted.
+struct VideoFallback : kx::fresh_state_test {
+    void SetUp() override
+    {
+        kx::fresh_state_test::SetUp();
+        offered.clear();
+        tried.clear();
+    }
+};
 
 TEST_F(VideoFallback, ConfiguredModeOpensAtOnce)
 {
     log_capture log;
     offered = {{32, 0}};
-    tried.clear();
     mwk_settings s = requested(32, 0);
     mwk_video_mode_fallback(&s, pretend_mode);
-    EXPECT_EQ(tried, (std::vector<std::string>{"32 window"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"800 x 600 x 32 (0)"}));
+    EXPECT_EQ(mode_text(&s, s.fullscreen), "800 x 600 x 32 (0)");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -71,13 +88,11 @@
 {
     log_capture log;
     offered = {{16, 0}};
-    tried.clear();
     mwk_settings s = requested(32, 0);
     mwk_video_mode_fallback(&s, pretend_mode);
-    EXPECT_EQ(tried, (std::vector<std::string>{"32 window", "16 window"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"800 x 600 x 32 (0)", "800 x 600 x 16 (0)"}));
     // The record is changed in place and ends up describing the mode that opened.
-    EXPECT_EQ(s.depth, 16);
-    EXPECT_EQ(s.fullscreen, 0);
+    EXPECT_EQ(mode_text(&s, s.fullscreen), "800 x 600 x 16 (0)");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
         "0: Failed to set initial mode 800 x 600 x 32 (0), now swapping bit depths & mode"}));
 }
@@ -86,21 +101,63 @@
 {
     log_capture log;
     offered = {{16, 0}, {32, 0}};
-    tried.clear();
     mwk_settings s = requested(16, 1);
     mwk_video_mode_fallback(&s, pretend_mode);
     // The depth is swapped first, then the mode, with the depth back at the configured 16. A
     // 32-bit window is on offer too but is not reached.
-    EXPECT_EQ(tried, (std::vector<std::string>{"16 full", "32 full", "16 window"}));
-    EXPECT_EQ(s.depth, 16);
-    EXPECT_EQ(s.fullscreen, 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{
+        "800 x 600 x 16 (1)", "800 x 600 x 32 (1)", "800 x 600 x 16 (0)"}));
+    EXPECT_EQ(mode_text(&s, s.fullscreen), "800 x 600 x 16 (0)");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
         "0: Failed to set initial mode 800 x 600 x 16 (1), now swapping bit depths & mode",
         "0: Failed to set 1/3 goosehunt mode 800 x 600 x 32 (1)"}));
 }
 
-// Starts from the global records of a new process.
-struct VideoFallbackDeathTest : kx::fresh_state_test {};
+TEST_F(VideoFallback, FullScreenOpeningInTheOtherDepthStaysFullScreen)
+{
+    log_capture log;
+    offered = {{16, 1}, {32, 0}};
+    mwk_settings s = requested(32, 1);
+    mwk_video_mode_fallback(&s, pretend_mode);
+    // A window with the configured depth is on offer too but is not reached.
+    EXPECT_EQ(tried, (std::vector<std::string>{"800 x 600 x 32 (1)", "800 x 600 x 16 (1)"}));
+    EXPECT_EQ(mode_text(&s, s.fullscreen), "800 x 600 x 16 (1)");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+        "0: Failed to set initial mode 800 x 600 x 32 (1), now swapping bit depths & mode"}));
+}
+
+TEST_F(VideoFallback, AWindowInTheOtherDepthIsTheLastResortOfFullScreen)
+{
+    log_capture log;
+    offered = {{16, 0}};
+    mwk_settings s = requested(32, 1);
+    mwk_video_mode_fallback(&s, pretend_mode);
+    EXPECT_EQ(tried, (std::vector<std::string>{
+        "800 x 600 x 32 (1)", "800 x 600 x 16 (1)", "800 x 600 x 32 (0)", "800 x 600 x 16 (0)"}));
+    EXPECT_EQ(mode_text(&s, s.fullscreen), "800 x 600 x 16 (0)");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+        "0: Failed to set initial mode 800 x 600 x 32 (1), now swapping bit depths & mode",
+        "0: Failed to set 1/3 goosehunt mode 800 x 600 x 16 (1)",
+        "0: Failed to set 2/3 goosehunt mode 800 x 600 x 32 (0)"}));
+}
+
+TEST_F(VideoFallback, EachConfiguredModeIsTheOnlyAttemptWhereAllFourOpen)
+{
+    log_capture log;
+    offered = {{16, 0}, {16, 1}, {32, 0}, {32, 1}};
+    for (const offer &o : offered) {
+        tried.clear();
+        mwk_settings s = requested(o.depth, o.fullscreen);
+        const std::string configured = mode_text(&s, s.fullscreen);
+        mwk_video_mode_fallback(&s, pretend_mode);
+        EXPECT_EQ(tried, (std::vector<std::string>{configured}));
+        EXPECT_EQ(mode_text(&s, s.fullscreen), configured);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// Starts as VideoFallback does, under a name that makes GoogleTest run it before the others.
+struct VideoFallbackDeathTest : VideoFallback {};
 
 TEST_F(VideoFallbackDeathTest, NoModeAtAllIsFatalAfterFourLines)
 {
@@ -110,7 +167,7 @@
     EXPECT_EXIT(
         {
             mwk_system.log = std::fopen(path, "w");
-            offered = {};
+            // The fixture left offered empty, so no attempt opens.
             mwk_settings s = requested(32, 1);
             mwk_video_mode_fallback(&s, pretend_mode);
         },
